The keystroke tests build their packed hook data with a helper that always sends repeat count 1 and has no way to say that Alt is held. Windows sends both fields in the same 32 bits, and the Alt flag sits right below the previous-state bit. A mistake that let it leak into the scan code or the repeat state could therefore go unnoticed. The helper should be able to express both fields, and tests should pin that the scan code, repeat, release and transition readers ignore them. Existing calls must keep their present values.

Data is the single place where these tests pack a keystroke. It takes a scan code and three flags, puts them in bits 16..23, 24, 30 and 31, and always ORs in 1 as the repeat count. Real hook data has one more flag that matters here: bit 29, the context code, which is set while Alt is held. The repeat count is also a full field in bits 0..15, not a constant. Since Data can express neither, no input built with it can show what the reading functions do with those bits.

The functions themselves are correct. KeystrokeScanCode shifts right by 16 and masks with 0x1FF, IsKeystrokeRepeat looks at bit 30 alone, and IsKeystrokeRelease and KeystrokeTransition look at bit 31. The recorder and the key editor's single-key capture share this code, and shortcuts with Alt are ordinary input for both. So this is a gap in the checks and not a bug in the program, and the tests are the right place to close it.

A concrete mistake shows why the gap matters. Today Data(0x1D, true, true, true) gives 0xC11D0001, and the scan code check expects 0x11D. Suppose the mask became 0x3FFF, which removes only bits 30 and 31 of the packed data. Then 0xC11D masked with 0x3FFF is still 0x11D, and that check passes. With Alt held, the upper half is 0xE11D, and the same wrong mask gives 0x211D. Only an input with bit 29 set tells the two masks apart.

I give Data two more parameters at the end, alt with default false and count with default 1. The calls that exist pass at most four arguments, so they compile unchanged and get the same number as before: Data(0x1E) is still 0x001E0001. I mask count with 0xFFFF for the same reason that scan is masked with 0xFF, so that an oversized argument cannot spill into the neighbouring field. The count then takes the place of the constant 1 in the expression.

I considered ORing a raw 0x20000000 into the result of Data inside each test. That would put knowledge of the layout in a second place, while the file comment says that Data is where the layout has to match. A struct of named fields would read better than a row of booleans, but every present call would have to be rewritten for a small gain. Trailing defaults are the smallest change that keeps the layout in one function.

Since every expectation depends on Data, I also want its layout fixed by literal values. Two static_asserts do that: the plain form must equal 0x001E0001, and a keystroke with every flag set, scan code 0x1D and count 0xFFFF must equal 0xE11DFFFF. Data is constexpr already, so a misplaced shift stops the build with a clear cause and does not surface as a confusing mismatch in some table row.

The new checks go into a table test of their own, where each row states the packed data and the expected scan code, repeat state and release state. The transition follows from the release state, so the loop derives 1 or 0 from it. For Data(0x1E, false, false, false, true), which is 0x201E0001, the readers give scan code 0x1E, no repeat and no release. For an extended 0x53 going up with Alt held, the data is 0xE1530001 and the readers give 0x153, repeat and release both true, and transition 1.

The edges are worth a row each. The count 0xFFFF fills the field right up to bit 15, directly below the scan code. One row sets only Alt and that count with scan code 0, so anything nonzero in a result must have leaked from an ignored field. Another fills every field, which gives 0xE1FFFFFF and the largest scan code the mask can return, 0x1FF. I keep these expectations to the inline readers, because their results follow directly from their definitions in the header.

Two comments need care. The one in TransitionBits says that the data is 0xC11D0001 with every flag set, which stops being true once Data has an Alt flag, so it should speak of these three flags. The comment at the top of the file counts two tests and says that both use Data, so it has to describe three. The expectations in TransitionBits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Windows keystroke, a virtual key plus 32 bits of packed hook data, becomes a key
- * code. The first test runs a table of such pairs through KeyCodeFromKeystroke; the second reads
- * the state bits of the same packed form. Both build their input with Data, so its layout must
+ * code. The first test runs a table of such pairs through KeyCodeFromKeystroke; the second sets the
+ * Alt flag and the repeat count, which must not change what the scan code and state readers return;
+ * the third reads the state bits. All three build their input with Data, so its layout must
  * match the one the tested functions read. A key code is the scan code with 0x100 added for an
  * extended key, and 0 means no key.
  */
@@ -16,10 +17,16 @@
 
 // Keystroke data as a thread keyboard hook gets it: scan code in bits 16..23,
 // the extended-key flag in bit 24, the previous state in 30, release in 31.
-constexpr std::uint32_t Data(std::uint32_t scan, bool extended = false, bool repeat = false, bool release = false) {
-  return (scan & 0xFF) << 16 | std::uint32_t{extended} << 24 | std::uint32_t{repeat} << 30 |
-         std::uint32_t{release} << 31 | 1;  // repeat count 1, as Windows sends it
+// Bit 29 is set while Alt is held; bits 0..15 are the repeat count, usually 1.
+constexpr std::uint32_t Data(std::uint32_t scan, bool extended = false, bool repeat = false, bool release = false,
+                             bool alt = false, std::uint32_t count = 1) {
+  return (count & 0xFFFF) | (scan & 0xFF) << 16 | std::uint32_t{extended} << 24 | std::uint32_t{alt} << 29 |
+         std::uint32_t{repeat} << 30 | std::uint32_t{release} << 31;
 }
+
+// The layout in plain numbers, so that a slip in Data does not pass for one in the tested functions.
+static_assert(Data(0x1E) == 0x001E0001);
+static_assert(Data(0x1D, true, true, true, true, 0xFFFF) == 0xE11DFFFF);
 
 TEST(KeystrokeCode, KeyCodeFromKeystroke) {
   struct Case {
@@ -58,6 +65,31 @@
   }
 }
 
+TEST(KeystrokeCode, AltAndRepeatCountAreIgnored) {
+  struct Case {
+    const char* what;
+    std::uint32_t data;
+    KeyCode scanCode;
+    bool repeat;
+    bool release;
+  };
+  const Case cases[] = {
+      {"Alt held, going down", Data(0x1E, false, false, false, true), 0x1E, false, false},
+      {"Alt held, repeating", Data(0x1E, false, true, false, true), 0x1E, true, false},
+      {"Alt held, extended, going up", Data(0x53, true, true, true, true), 0x153, true, true},
+      {"the largest repeat count", Data(0x1E, false, false, false, false, 0xFFFF), 0x1E, false, false},
+      {"nothing but Alt and the count", Data(0x00, false, false, false, true, 0xFFFF), 0, false, false},
+      {"every field filled", Data(0xFF, true, true, true, true, 0xFFFF), 0x1FF, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeystrokeScanCode(c.data), c.scanCode);
+    EXPECT_EQ(IsKeystrokeRepeat(c.data), c.repeat);
+    EXPECT_EQ(IsKeystrokeRelease(c.data), c.release);
+    EXPECT_EQ(KeystrokeTransition(c.data), c.release ? 1 : 0);
+  }
+}
+
 TEST(KeystrokeCode, TransitionBits) {
   EXPECT_FALSE(IsKeystrokeRepeat(Data(0x1E)));
   EXPECT_TRUE(IsKeystrokeRepeat(Data(0x1E, false, true)));
@@ -65,7 +97,7 @@
   EXPECT_TRUE(IsKeystrokeRelease(Data(0x1E, false, true, true)));
   EXPECT_EQ(KeystrokeTransition(Data(0x1E)), 0);
   EXPECT_EQ(KeystrokeTransition(Data(0x1E, true, true, true)), 1);
-  // With every flag set the data is 0xC11D0001. Bits 16..24 hold 0x11D, so the repeat and release
+  // With these three flags set the data is 0xC11D0001. Bits 16..24 hold 0x11D, so the repeat and release
   // bits above them have to be masked off.
   EXPECT_EQ(KeystrokeScanCode(Data(0x1D, true, true, true)), 0x11D);
 }
